The document screens demo finds its pictures by case-sensitive file names, so a folder holding "Front.JPG" and "BACK.png" is rejected as having no matching image. Accept the words in upper, lower or mixed case, and have the rejection message say that case does not matter.

picturesNamed keeps a file only when `file.filename().string().find(word)` succeeds, and that comparison is exact. The `words` in runDocumentScreensDemo are lower case: "passport", or "front" and "back". A file whose name spells the word with a capital is therefore skipped by the first `continue`, before the readability check that would print something. When no other file matches, the run ends with return 1 and a message that the folder holds no readable image whose name contains "front". That is confusing when "Front.JPG" is plainly there, and capitals are common in names given by cameras and people.

I want the comparison itself to ignore case, in one small helper that picturesNamed calls. Adding capitalised variants to `words` would not work, because each entry of `words` produces its own picture list and its own emptiness check, and mixed spellings would still be missed. I use `std::search` with a predicate that folds only A to Z. `std::tolower` depends on the locale and needs a cast for negative char values, whereas the words are plain ASCII. Other bytes, such as those of a UTF-8 accent, are compared unchanged.

With "Front.JPG" and the word "front", `find` gives npos today and the file is dropped; the new test matches at offset 0 and the picture goes on to be read. "front-1.png" matches under both. "side.png" matches under neither, so a folder with only that file still returns 1. The message then adds that upper and lower case both count, so the user does not start renaming files for their capitals.

One consequence is intended but noticeable: a folder with both "front.png" and "FRONT-old.png" now films both, where only the first is used today. A test should pin down a capitalised name, a mixed-case word in the middle of a name, and a folder without any match, which must still fail with the message.

@@ -71,12 +71,20 @@
   size_t count_ = 0;
 };
 
-// The readable pictures of the folder whose names hold `word`, smallest first (the
-// document far away before the close, sharp ones).
+// Whether `name` holds `word` in any letter case: "Front.JPG" holds "front". Only the ASCII
+// letters are folded; other bytes are compared as they are, whatever the locale.
+bool holdsInAnyCase(const std::string& name, const std::string& word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// The readable pictures of the folder whose names hold `word` in any letter case, smallest
+// first (the document far away before the close, sharp ones).
 std::vector<cv::Mat> picturesNamed(const std::vector<std::filesystem::path>& files, const std::string& word) {
   std::vector<cv::Mat> found;
   for (const auto& file : files) {
-    if (file.filename().string().find(word) == std::string::npos) continue;
+    if (!holdsInAnyCase(file.filename().string(), word)) continue;
     const auto picture = platform::imaging::ImageCodec::readFile(file, platform::imaging::ImageCodec::cameraFrameBudget);
     if (!picture) {
       std::fprintf(stderr, "frames: skipping %s: not a readable image\n", file.string().c_str());
@@ -185,7 +193,8 @@
   for (const auto& word : words) {
     pictures.push_back(picturesNamed(files, word));
     if (pictures.back().empty()) {
-      std::fprintf(stderr, "frames: %s holds no readable image whose name contains \"%s\"\n", frames.string().c_str(), word.c_str());
+      std::fprintf(stderr, "frames: %s holds no readable image whose name contains \"%s\", in upper or lower case\n",
+                   frames.string().c_str(), word.c_str());
       return 1;
     }
   }
